The connection manager promises to tell the main thread when its link state changes, so the main window need not wait for its display round. Nothing in these integration tests checks that promise. A listener that was dropped, ran on another thread or missed the final state would go unnoticed.

Please cover it against the simulated module: connecting and disconnecting more than once, a link loss with its automatic reconnect, an attempt stuck on a silent module, replacing and clearing the listener, and a listener that disconnects as soon as the connection is ready. The existing checks must all stay.

The tests watch the manager in several ways at the moment. They poll its getters, as the silent-module case does with Connecting and Ready, they look at what the sequence target and the information target recorded in m_Model, or they read the captured log and the module's command history. SetStateListener is another way out of the manager, and no case sets a listener. The main window relies on it to avoid waiting for its display round, so a regression there would show up as a sluggish or stale window and not as a failing test.

The contract in the manager's header is short. The listener runs on the main thread soon after connecting, connected, ready or disconnecting may have changed, a burst of changes runs it once, and an empty function clears it. The tests should pin down those statements and no more. In particular, I cannot expect a certain number of runs, because two quick changes may legitimately be reported together.

That rules out the obvious approach of comparing a full list of states, as the sequence test does with m_Model.Calls. Such a list would depend on how the manager thread and the main thread interleave. What must always hold is that the latest run sees the settled state. Once the manager has stopped changing, the last recorded entry has to agree with it, however many runs came before.

So I record a small snapshot of the four flags at each run and wait on the last one. THeardState holds Connecting, Connected, Ready and Disconnecting. Its Idle method is true when no connection exists and none is being made or ended, which is the same condition that WaitIdle polls. The flags are separate atomics, so a snapshot may mix two moments. That does no harm, because the change that caused the mix brings another run.

WaitHeard takes a std::function over a snapshot. A pointer to a data member or to a const method converts to that type, so a test can write &THeardState::Ready or &THeardState::Idle directly and needs a lambda only for a negation. It returns false on an empty list, so a listener that never runs fails the test.

The thread check belongs in the recording function itself. Hear compares QThread::currentThread() with qApp->thread() at each run. I do not reuse AllOnMainThread from TModelRecord for this, because that flag describes the model callbacks, and mixing the two would blur which promise was broken.

Lifetime is the one real hazard. The listener captures the fixture, while the manager posts its wake-up to the main thread's queue, and such a call can still be waiting when the manager is already gone. If it ran during a later test, it would touch a destroyed fixture. TearDown therefore clears the listener first, before DoBeforeDestroy and reset. Both clearing and running happen on the main thread, so nothing can slip in between. This also covers a test that returns early through an ASSERT while its listener refers to a local variable.

For the same reason, listening is opt-in through ListenToState and is not installed by StartManager. A case that destroys the manager itself would leave TearDown no manager to clear the listener on. With opt-in, only the cases that care carry the listener, and the others run exactly as they do today.

The basic case connects and disconnects twice with one listener. After the first Connect, the last entry has to become Connected and Ready with Connecting false. After Disconnect, it has to become a snapshot with all four flags false. In the second round, the wait for Ready starts from that idle entry, so it can only succeed if the listener runs again. This catches a wake-up flag that is set once and never released, which a single round might miss.

The link-loss case matters because the user asks for nothing there. The device is unplugged while the last entry says Ready. The wait for a snapshot with Ready false can then only end through a run caused by the loss. After Replug, the wait for Ready needs yet another run. I leave out the flags between these points, since whether Connecting is already true again while the device is absent is the manager's own business.

The silent-module case already creates a state that lasts: the type query gets no answer, and Connecting stays true until the cancel. With a listener in place, the last entry has to show Connecting as true. For example, a manager that sets the flag but tells nobody passes the present lines, because Connecting() returns true when polled. Under the new check m_Heard stays empty, WaitHeard times out, and the case fails. I also check that no entry up to that point claims Ready, which would let the window enable its work on a module that has not even named its type.

Replacing and clearing need a case of their own. A second listener takes over before Connect, and m_Heard must stay empty while the counter of the new one rises above 0. Then the listener is cleared, the counter goes back to 0, and after a disconnect and a further 200 ms both must be untouched. That pause gives a late posted call the chance to do damage before the check.

The last case has the listener act on what it hears by calling Disconnect as soon as a snapshot says Ready. This is probably the most sensitive use, because it arrives right at the end of the sequence. Disconnect only leaves a wish for the manager thread, so calling it from inside the listener should not block. Since nothing else in that test asks for a disconnect, the Disconnected event follows from the listener's call. The case then expects an idle entry and a closed connector.

The new cases get their own section between the link-loss cases and the unasked messages, and the comment at the top of the file mentions the state listener. The existing checks stay as they are. No new include is needed, because std::function, QList and QThread are already in use in this file.

@@ -1,6 +1,7 @@
 // The connection manager against the simulated module over the USB connector: the connect
 // sequence step by step, the refusals, the disconnect, link loss with the automatic
-// reconnect, the information slot's deliveries, the connector switch and the program's exit.
+// reconnect, the state listener, the information slot's deliveries, the connector switch and the
+// program's exit.
 // The test body plays the main thread; the models are stand-ins that record what reaches them.
 #include "Common/Localizer.h"
 #include "Common/MD5.h"
@@ -67,6 +68,21 @@
     bool ReadyDuringSequence = true;
 };
 
+// The manager's state as one run of the state listener found it.
+struct THeardState
+{
+    bool Connecting = false;
+    bool Connected = false;
+    bool Ready = false;
+    bool Disconnecting = false;
+
+    // Nothing connected, nothing under way.
+    bool Idle() const { return !Connecting && !Connected && !Disconnecting; }
+};
+
+// A question about one heard state; a member of THeardState serves as one too.
+using THeardCheck = std::function<bool(const THeardState &)>;
+
 // A connector of a server mode whose server refuses the program.
 class TBlockedConnector final : public TConnector
 {
@@ -87,6 +103,10 @@
 
     void TearDown() override
     {
+        // The listener goes first: a call still waiting in the main thread's queue must not reach
+        // this fixture after its end.
+        if (m_Manager)
+            m_Manager->SetStateListener({});
         // The manager is shut down before it is freed, so its threads stop while the fixture's
         // device and records still exist.
         if (m_Manager)
@@ -219,6 +239,43 @@
             _TimeoutMs);
     }
 
+    // One run of the state listener: notes the state the manager shows at that moment.
+    void Hear()
+    {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        THeardState state;
+        state.Connecting = m_Manager->Connecting();
+        state.Connected = m_Manager->Connected();
+        state.Ready = m_Manager->Ready();
+        state.Disconnecting = m_Manager->Disconnecting();
+        m_Heard << state;
+    }
+
+    // Records every run of the state listener from now on. Call it after StartManager.
+    void ListenToState()
+    {
+        m_Heard.clear();
+        m_Manager->SetStateListener([this] { Hear(); });
+    }
+
+    // Waits until the latest run of the listener found a state that passes _Check. Only the latest
+    // run counts, because a burst of changes may run the listener just once.
+    bool WaitHeard(const THeardCheck &_Check, int _TimeoutMs = 15000)
+    {
+        return QTest::qWaitFor(
+            [&] { return !m_Heard.isEmpty() && _Check(m_Heard.last()); }, _TimeoutMs);
+    }
+
+    // Whether any run so far found a state that passes _Check.
+    bool HasHeard(const THeardCheck &_Check) const
+    {
+        for (const THeardState &state : m_Heard) {
+            if (_Check(state))
+                return true;
+        }
+        return false;
+    }
+
     // Queues a job with the data slot and returns at once; the outcome lands in _Result.
     struct TQueuedOutcome
     {
@@ -267,6 +324,8 @@
     std::shared_ptr<TSimTables> m_Tables;
     TModelRecord m_Model;
     std::function<void()> m_OnInitUID;
+    // What the state listener found, oldest first; filled only after ListenToState.
+    QList<THeardState> m_Heard;
     // Reset explicitly in TearDown after DoBeforeDestroy, rather than left to member destruction.
     std::unique_ptr<TConnectionManager> m_Manager;
 };
@@ -486,6 +545,7 @@
 TEST_F(ConnectionManager, SilentModuleWaitsForTheTypeUntilCancelled)
 {
     StartManager();
+    ListenToState();
     // The device stops answering, so the type query never gets a reply.
     m_Device->SetSilent(true);
     m_Manager->Connect(TSimDefaultModule::AdminDigest(), TConnectorConfig());
@@ -500,6 +560,10 @@
     EXPECT_EQ(m_Manager->ProgressbarTransferMode(), tmConnecting);
     EXPECT_EQ(m_Manager->ProgressbarText(),
         Text("Connecting") + QStringLiteral("\r\n") + Text("ConnectingGetModuleType"));
+
+    // The state listener was told of the attempt, and never of a connection ready for work.
+    EXPECT_TRUE(WaitHeard(&THeardState::Connecting));
+    EXPECT_FALSE(HasHeard(&THeardState::Ready));
 
     // The progress window's Cancel.
     m_Manager->SetCancel(true);
@@ -585,6 +649,81 @@
     EXPECT_EQ(interrupted.Success, 1);
     EXPECT_EQ(interrupted.Failure, 0);
     EXPECT_EQ(interrupted.ResultText, reference.ResultText);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The state listener
+
+TEST_F(ConnectionManager, StateListenerHearsEachConnectAndDisconnect)
+{
+    StartManager();
+    ListenToState();
+    // The second round shows that the listener keeps running after it has reported once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_Manager->Connect(TSimDefaultModule::AdminDigest(), TConnectorConfig());
+        ASSERT_TRUE(WaitHeard(&THeardState::Ready));
+        EXPECT_TRUE(m_Manager->Ready());
+
+        m_Manager->Disconnect();
+        ASSERT_TRUE(WaitHeard(&THeardState::Idle));
+        EXPECT_FALSE(m_Manager->Connected());
+    }
+}
+
+TEST_F(ConnectionManager, StateListenerHearsTheLinkLossAndTheReconnect)
+{
+    StartManager();
+    ListenToState();
+    m_Manager->Connect(TSimDefaultModule::AdminDigest(), TConnectorConfig());
+    ASSERT_TRUE(WaitHeard(&THeardState::Ready));
+
+    // Nobody asks for anything from here on: both changes come from the manager alone.
+    m_Device->Unplug();
+    ASSERT_TRUE(WaitHeard([](const THeardState &_State) { return !_State.Ready; }));
+    EXPECT_FALSE(m_Manager->Ready());
+    m_Device->Replug();
+    ASSERT_TRUE(WaitHeard(&THeardState::Ready));
+    EXPECT_TRUE(m_Manager->Ready());
+}
+
+TEST_F(ConnectionManager, StateListenerCanBeReplacedAndCleared)
+{
+    StartManager();
+    ListenToState();
+    // The second listener takes the place of the recording one.
+    int replacementRuns = 0;
+    m_Manager->SetStateListener([&replacementRuns] { ++replacementRuns; });
+    m_Heard.clear();
+    m_Manager->Connect(TSimDefaultModule::AdminDigest(), TConnectorConfig());
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replacementRuns > 0; }, 5000));
+    EXPECT_TRUE(m_Heard.isEmpty());
+
+    // Once cleared, the disconnect is reported to nobody.
+    m_Manager->SetStateListener({});
+    replacementRuns = 0;
+    ASSERT_TRUE(m_Manager->DisconnectAndWait(15000));
+    // A call posted late would arrive within this time.
+    QTest::qWait(200);
+    EXPECT_EQ(replacementRuns, 0);
+    EXPECT_TRUE(m_Heard.isEmpty());
+}
+
+TEST_F(ConnectionManager, StateListenerMayDisconnectOnceReady)
+{
+    StartManager();
+    m_Manager->SetStateListener([this] {
+        Hear();
+        if (m_Heard.last().Ready)
+            m_Manager->Disconnect();
+    });
+    m_Manager->Connect(TSimDefaultModule::AdminDigest(), TConnectorConfig());
+    // Nothing but the listener asks for the disconnect.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_Model.Events.contains(Text("Disconnected")); }, 15000));
+    ASSERT_TRUE(WaitHeard(&THeardState::Idle));
+    EXPECT_TRUE(HasHeard(&THeardState::Ready));
+    EXPECT_FALSE(m_Manager->Connector()->IsConnected());
 }
 
 // ---------------------------------------------------------------------------------------------
